The display handler tests try render options and the low-memory display file with little more than tidy input. Nothing pins option values with trailing text, fractions, leading blanks, no text at all or numbers too large for an int. Nor do they cover a display file with a declaration, a repeated attribute or a missing end tag, or a damaged file in a hosted run. It is also unchecked that running out of video memory replaces a damaged display file, so that the next run starts in low-memory mode. Cover these cases, keeping every existing check.

The option table in RenderOptions sets a value and compares what GetOption answers. Its inputs are "1", "0", "-3", "2" and "x", so it shows that a positive number means on and a plain word means off. The declared rule is finer than that: an option is on when its value, taken as an integer, is above 0, and TStr converts by atoi rules and saturates instead of overflowing. Someone could replace that with a comparison against "0" and "1", or with a stricter parser, and most of these rows would still pass.

The new rows therefore sit where such a rewrite would go wrong. With the present rows "2" answers "1" and "x" answers "0", but nothing says what "2x" or "0.9" gives. In the new rows "2x" reads as 2 and answers "1", while "x2" has no leading number and answers "0". Similarly "1.5" answers "1" and "0.9" answers "0", because only the integer part counts. The value 99999999999 is positive and past an int, so it must stay on, and its negative must stay off. I put a value that turns the option on before each one that turns it off, because an off answer from an option that was already off proves very little.

One more row sets "16bitmode". GetOption answers that key from the display's depth or the low-memory mode, whereas SetOption ignores keys other than its four options. So "1" goes in and "0" must still come out on the default 32-bit desktop. This is a different case from the "unknown" row, which answers nothing at all.

The device half of the same test switches antialias with "1" and "0" and reads the render state back. The table runs before a display is open, so it cannot show that untidy values reach the device in the same way. I repeat "2x" and "x2" there, expecting D3DANTIALIAS_SORTINDEPENDENT and then D3DANTIALIAS_NONE. Two values are enough, since the conversion itself is already covered by the table.

For the display file, the cuts next to the hosted row end inside the value, inside the attribute name or just before the start tag's closing bracket. The framework's XML writer never self-closes an element, so a file the game wrote has a separate end tag and can also be cut after a complete start tag. For `<Settings LowMemoryVideo="1">` with nothing after it, the attribute is complete and says 1, yet the element is still open. The reader counts that as a parse error, so the expected result is mode off and damage logged. The same text followed by its end tag is whole and turns the mode on. A lone declaration opens no element and is damaged too, while a declaration in front of a proper element is harmless.

Repeated attributes need a fixed answer as well. The XML node keeps duplicates and looks a name up by its first occurrence, so "0" followed by "1" leaves the mode off and the reverse order turns it on. For a hosted program the present row only shows that a good file is ignored. A cut file under the same flag must produce no damage line either, because the file is not read at all.

The remaining gap spans two runs. The file can be damaged when the handler starts, and the same run can then exhaust video memory. I give this its own test rather than another table row, because it has to open a display, record the mode and make the handler again. It checks that the file then loads without a parse error and holds the one Settings element, and that the next handler has the mode on. The log is shared by both runs, so I compare the count of damage lines before and after instead of asserting that there are none.

Only the tests need to change. The expectations come from the declared rules for options, string conversion and XML parsing. The handler's own handling of the parse error is probably a single check that covers the missing end tag like the other cuts, and a run of the tests still has to confirm that.

@@ -61,6 +61,12 @@
   const Case cases[] = {
       {"antialias", "1", "1"},        {"antialias", "0", "0"},       {"antialias", "-3", "0"},
       {"hint_antialias", "2", "1"},   {"new_subtractive", "1", "1"}, {"new_subtractive", "x", "0"},
+      // The integer the value begins with counts, whatever follows it or however large it is.
+      {"antialias", "2x", "1"},       {"antialias", "x2", "0"},
+      {"antialias", "99999999999", "1"}, {"antialias", "-99999999999", "0"},
+      {"hint_antialias", "1.5", "1"}, {"hint_antialias", "0.9", "0"},
+      {"new_subtractive", " 3", "1"}, {"new_subtractive", "", "0"},
+      {"16bitmode", "1", "0"},        // the display's to answer, not to be set
       {"new_render_blend", "1", ""},  // accepted, never answered
       {"unknown", "1", ""},
   };
@@ -76,6 +82,13 @@
   display->GetDevice()->GetRenderState(D3DRENDERSTATE_ANTIALIAS, &state);
   EXPECT_EQ(state, (DWORD)D3DANTIALIAS_SORTINDEPENDENT);
   display->SetOption("antialias", "0");
+  display->GetDevice()->GetRenderState(D3DRENDERSTATE_ANTIALIAS, &state);
+  EXPECT_EQ(state, (DWORD)D3DANTIALIAS_NONE);
+  // So does a value that is not a plain number.
+  display->SetOption("antialias", "2x");
+  display->GetDevice()->GetRenderState(D3DRENDERSTATE_ANTIALIAS, &state);
+  EXPECT_EQ(state, (DWORD)D3DANTIALIAS_SORTINDEPENDENT);
+  display->SetOption("antialias", "x2");
   display->GetDevice()->GetRenderState(D3DRENDERSTATE_ANTIALIAS, &state);
   EXPECT_EQ(state, (DWORD)D3DANTIALIAS_NONE);
 }
@@ -97,7 +110,14 @@
       {"<Settings LowMemoryVideo=\"no\"/>", false, false, false},
       {"<Settings/>", false, false, false},
       {"<Other LowMemoryVideo=\"1\"/>", false, false, false},
+      {"<?xml version=\"1.0\"?>\n<Settings LowMemoryVideo=\"1\"/>", false, true, false},
+      {"<?xml version=\"1.0\"?>", false, false, true},  // no element
+      {"<Settings LowMemoryVideo=\"0\" LowMemoryVideo=\"1\"/>", false, false, false},  // the first counts
+      {"<Settings LowMemoryVideo=\"1\" LowMemoryVideo=\"0\"/>", false, true, false},
+      {"<Settings LowMemoryVideo=\"1\">\n</Settings>\n", false, true, false},
+      {"<Settings LowMemoryVideo=\"1\">", false, false, true},   // the same, cut before its end tag
       {"<Settings LowMemoryVideo=\"1\"/>", true, false, false},  // hosted: not read
+      {"<Settings LowMemoryVideo=\"1", true, false, false},      // nor said to be damaged
       {"<Settings LowMemoryVideo=\"1", false, false, true},     // cut inside the value
       {"<Settings LowMemoryVideo=\"0", false, false, true},
       {"<Settings LowMemo", false, false, true},                 // inside the name
@@ -241,6 +261,28 @@
   EXPECT_NE(TestControl::MessageBoxes().back().text.find("(out of memory)"), std::string::npos);
 }
 
+// A damaged file does not stand in the way of the record: a whole one takes its place, and the
+// next run has the mode on and says nothing more of damage.
+TEST_F(DisplayTest, OutOfVideoMemoryReplacesADamagedDisplayFile) {
+  WriteCommonFile("display.xml", "<Settings LowMemoryVideo=\"1");
+  MakeDisplay();
+  EXPECT_FALSE(display->IsLowMemoryVideo());
+  const int damaged = CountLogged("is damaged");
+  EXPECT_GT(damaged, 0) << Log();
+  Open(false);
+  ASSERT_TRUE(display->IsDisplayReady()) << Log();
+  display->OnOutOfVideoMemory();
+  TXmlNode written;
+  EXPECT_TRUE(written.LoadFile("common:display.xml", kMaxSettingsFileBytes, "Display settings file"));
+  EXPECT_FALSE(written.HadParseError());
+  EXPECT_EQ(written.GetChildCount(), 1);
+  EXPECT_NE(written.GetChild("Settings"), nullptr);
+  TRenderer::Destroy();
+  MakeDisplay();
+  EXPECT_TRUE(display->IsLowMemoryVideo());
+  EXPECT_EQ(CountLogged("is damaged"), damaged) << Log();
+}
+
 // The file written whole or not at all: one the disk or a limit on the size of files refuses
 // leaves the previous file as it was, never one cut short, and the log says why. The run goes on
 // in the low-memory mode all the same.
